The tone-mapping tests measure frame statistics only on images whose lines sit tightly one after another, top line first. The image view also permits padding after each line and a negative pitch, and real buffers may use both. A mistake in how the statistics step from line to line would therefore go unnoticed. For the first-frame reference cases, the two packed-format comparisons and the too-small frames, the tests should also check that the factors stay exactly the same when the same pixels are stored with padded lines, both top-down and bottom-up.

The tests compare the tone-mapping factors with a double-precision reference, with 16-bit twins of packed frames, and with zeros for frames too small to sample. All of these depend on finding the right pixel. img_descriptor says that line y lies at data + y * pitch and that pitch is negative when the view walks memory upwards. The views in these tests are probably all tight and top-down, because image_layout leaves its pad at 0 unless a test asks for more, and view() passes on a positive pitch. The pitch then equals the bytes of one line of pixels, and code that confuses the two still passes.

Two kinds of mistake can hide behind that. The first is computing a line's address from the width instead of from the pitch, or taking the usable width from the pitch. The second is treating the pitch as unsigned, or assuming that data is the lowest address of the image. A padded layout exposes the first kind, and a bottom-up layout exposes the second. I want both for the same pixels, because then the correct answer is already known.

The simplest expectation is equality with the tight view. The statistics depend on the pixels, and the storage of the lines does not change them. The same float operations run on the same values, so I can compare exponent, luminance, scale and offset with EXPECT_EQ and need no tolerance. That is stricter than the 2e-3 relative tolerance used against the reference, so even a single wrong sample is likely to show.

I considered giving the frame helper a padding parameter. That would serve the mono and Bayer frames, but the packed frames are filled by hand into plain byte vectors, so they would need a second mechanism. Copying whole lines from any tight view works for every format, because the copy never needs to know how pixels are packed. It also leaves the existing tight cases exactly as they are, so no current check is replaced by a different one.

So relaid_lines takes a tight view and copies its lines into a new buffer, each followed by 8 bytes of 0xFF. With upwards set, the last line goes first in memory, data points at the final stored line, and the pitch is negative. I use 0xFF because it reads as the brightest possible sample, so a stray read of the padding tends to move the maximum or the mean. The 8 bytes are an even number, so the lines of a 16-bit frame stay aligned to two bytes.

The "Y10p" frame is a concrete example. It has 16 pixels by 12 lines and a pitch of 20 bytes. Today it is measured only with line 1 at offset 20. In the padded layout the pitch is 28, the buffer is 336 bytes, and line 1 starts at offset 28. In the bottom-up layout data points at offset 308, the pitch is -28, and line 1 starts at offset 280. Code that stepped by 20 bytes would pass the present check but would read shifted lines in both new layouts.

Frames that are too small deserve the same treatment, because padding can make them look larger than they are. A line of 4 one-byte pixels has a pitch of 4 today, and with padding the pitch becomes 12. If the sampling bounds came from the pitch, the frame would suddenly have samples and the factors would stop being zero. In this case I compare only the returned factors, which the existing check already requires to be all zero. Comparing the luminance statistic directly would fail, since it is NaN there and NaN never equals itself.

History needs some care. The smoothing means that a second frame on the same context does not necessarily give its raw factors. expect_same_when_relaid therefore uses a fresh context for the tight view and another for each relaid view, so each result comes from a first frame. It also never touches the context of the calling test, so the history counts and the raw extremes checked afterwards in the first-frame test are unaffected.

Ownership is the other trap. The view inside relaid_lines points into its own vector, so a copied object would hold a view into the source's bytes. I delete the copy constructor and copy assignment, and each object is built in place inside the loop. A failure inside a shared function would otherwise be hard to place, so a SCOPED_TRACE names the format code, the size and the direction.

The calls belong beside the checks they extend: in the loop over the first-frame rows, after the "BGCp" reference comparison, after the "Y10p" comparison, and in the too-small loop. The intensity and brightness match those used at each place. The comment at the top of the file should mention the new layouts as well, since it summarises what the tests cover. No production code has to change, because the expectation follows from the documented meaning of pitch.

@@ -2,7 +2,8 @@
 // against a double-precision computation, the smoothing over frames (raw first frame, weight
 // 0.2 up to 21 frames, then the median of 21), input clamps, unsupported and degenerate frames,
 // the derived tables at sample points, and when the tables are rebuilt (seen through values
-// planted in them).
+// planted in them). The first-frame, packed and too-small cases are repeated on the same pixels
+// stored with line padding, top-down and bottom-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,53 @@
     std::memset(ctx.get(), 0, sizeof *ctx);
     tm::mark_reset_context(*ctx);
     return ctx;
+}
+
+// The lines of a tightly stored top-down view, stored again with padding after each: in the same
+// order or, with `upwards`, last line first and walked with a negative pitch. Line y of `view`
+// holds the same pixels as line y of `tight` either way.
+struct relaid_lines {
+    // Even, so that 16-bit lines stay aligned.
+    static constexpr int pad = 8;
+
+    std::vector<uint8_t> bytes;
+    img::img_descriptor view;
+
+    relaid_lines(const img::img_descriptor& tight, bool upwards)
+        // Padding of 0xFF reads as the brightest sample, so using it shows in the statistics.
+        : bytes(std::size_t(tight.pitch + pad) * tight.height, 0xFF)
+    {
+        const int pitch = tight.pitch + pad;
+        for (int y = 0; y < tight.height; ++y) {
+            const int stored = upwards ? tight.height - 1 - y : y;
+            std::memcpy(&bytes[std::size_t(stored) * pitch], tight.data + std::size_t(y) * tight.pitch,
+                        std::size_t(tight.pitch));
+        }
+        uint8_t* line0 = &bytes[upwards ? std::size_t(tight.height - 1) * pitch : 0];
+        view = img::make_view(tight.fourcc, tight.width, tight.height, line0, upwards ? -pitch : pitch);
+    }
+    // view points into bytes, so a copy would refer to the source's buffer.
+    relaid_lines(const relaid_lines&) = delete;
+    relaid_lines& operator=(const relaid_lines&) = delete;
+};
+
+// The first-frame factors of `tight` do not depend on how its lines are stored.
+void expect_same_when_relaid(const img::img_descriptor& tight, float intensity, float gb)
+{
+    auto ctx = fresh_context();
+    const auto want = tm::calc_tonemapping_factors(tight, *ctx, intensity, gb);
+    for (const bool upwards : {false, true}) {
+        SCOPED_TRACE(kvr_test::code_name(tight.fourcc) + " " + std::to_string(tight.width) + "x" +
+                     std::to_string(tight.height) + (upwards ? " padded, bottom-up" : " padded, top-down"));
+        const relaid_lines other(tight, upwards);
+        auto other_ctx = fresh_context();
+        const auto got = tm::calc_tonemapping_factors(other.view, *other_ctx, intensity, gb);
+        // The same pixels go through the same arithmetic, so the results are equal exactly.
+        EXPECT_EQ(got.exponent, want.exponent);
+        EXPECT_EQ(got.luminance, want.luminance);
+        EXPECT_EQ(got.scale, want.scale);
+        EXPECT_EQ(got.offset, want.offset);
+    }
 }
 
 // ---- double-precision reference of one frame's statistics
@@ -177,6 +225,7 @@
         EXPECT_EQ(ctx->exponent_count, 1);
         EXPECT_EQ(ctx->min_count, 1);
         EXPECT_EQ(ctx->max_count, 1);
+        expect_same_when_relaid(f.view(), r.intensity, r.gb);
         // The raw extremes are recomputed on ctx->pow_lut after the call, because the context
         // leaves that table built for the frame it just measured.
         const auto raw = tmd::calc_min_and_max_for_formula(f.view(), ctx->pow_lut);
@@ -232,6 +281,9 @@
     EXPECT_NEAR(got.scale, want.scale, 2e-3 * want.scale);
     EXPECT_NEAR(got.offset, want.offset, 2e-3 * std::abs(want.offset) + 1e-5);
 
+    // Packed lines are found by the pitch too, not by the bytes their pixels fill.
+    expect_same_when_relaid(packed, 1.0f, 0.5f);
+
     // Mono: "Y10p" against "Y16 ".
     kvr_test::test_image mono = frame("Y16 ", 16, 12, [](int x, int y) { return scene(1023)(x, y) * 64; });
     // 16 pixels per line form 4 groups of 4 pixels, each group 40 bits in 5 bytes, so the pitch is
@@ -264,6 +316,7 @@
     const auto fy = tm::calc_tonemapping_factors(mono.view(), *c2, 1.0f, 0.5f);
     EXPECT_EQ(fm.scale, fy.scale);
     EXPECT_EQ(fm.offset, fy.offset);
+    expect_same_when_relaid(m, 1.0f, 0.5f);
 }
 
 // The smoothing model: raw first frame, then s += 0.2 (x - s) (fused), and from the 22nd
@@ -410,6 +463,8 @@
         EXPECT_TRUE(std::isnan(m.luminance)) << w << "x" << h;
         auto fresh = fresh_context();
         EXPECT_TRUE(same(tm::calc_tonemapping_factors(tiny.view(), *fresh, 1.0f, 0.5f), zero)) << w << "x" << h;
+        // Padding makes a line of 4 pixels 12 bytes long; the frame is still too small.
+        expect_same_when_relaid(tiny.view(), 1.0f, 0.5f);
     }
 }
 
